The start-up search tests for the skill catalogue cover missing files, directories, overfull files and failing reads, but no case puts a named pipe where start-up looks for skills.txt. Opening a pipe can block for ever, so a mistake here would hang the program at start-up. Please cover a pipe in the working directory, beside the program and in both places, including next to a file that is complete, overfull or failing. Where the search reaches a pipe, the tests should also check that the report gives the reason and counts it as a problem.

The search cases describe each of the two places with a Place, whose Kind is Nothing, File, Directory or FailingFile. Make turns that description into something on disk. A named pipe cannot be expressed in this vocabulary, so no SearchCase can say what start-up does when skills.txt is one. The closest row is aDirectoryInTheWay, which expects Unreadable followed by Complete, with the skills taken from index 1.

A pipe deserves its own rows because it fails differently from a directory. If the code wrongly tries to read a directory, the read fails quickly and the search goes on. If the code wrongly opens a pipe that has no writer, the open blocks. The contracts of ReportStartUpCatalogue and LoadSkillCatalogue both promise that a named pipe is not read, and the search test runs both on the same two places. It is therefore the natural place to check that promise for start-up.

I considered a separate test that creates a pipe and calls the report once. That would repeat the setup and the comparison of outcomes, and it would cover only one arrangement. With one more Kind, every pipe row also gets the existing comparison of the attempt sequence, the index in use and the count of stored skills. The new enumerator goes last, so Nothing stays first and remains the default for a value-initialised Place.

Make gets a branch that calls mkfifo with mode 0600 and expects a result of 0. The expectation matters because mkfifo reports failure only through its return value. Without the check, a pipe that could not be created would show up as a puzzling Missing where Unreadable is expected. With it, the first failure message points at the setup. A non-fatal expectation is enough, because the rest of the test then runs on an absent file and cannot block.

Take a pipe in the working directory and kGoodFile beside the program. Today this input cannot be written as a row at all. With the new Kind, the expected outcomes are Unreadable and then Complete, and the index in use is 1, exactly as for the directory. If the copy beside the program is absent instead, the outcomes are Unreadable and Missing and no index is expected, because no file opened.

The second place needs the same attention. ServingFile keeps the first file when it was read to its end, otherwise the next one that opened, and otherwise the first as far as it was read. A pipe beside the program never opens, so it must not displace an overfull or failing file in the working directory. For an overfull file the row expects Stopped, then Unreadable, with index 0. For a failing file it expects FailedPartway, then Unreadable, also with index 0. A search that treated any existing second file as the better one would fail both rows.

Three more arrangements complete the set. With nothing in the working directory and a pipe beside the program, the outcomes are Missing and Unreadable. With pipes in both places they are Unreadable twice. Neither row has an index in use. With a good file in the working directory and a pipe beside the program, the only outcome is Complete, because the search ends there and the pipe is not tried.

The outcome alone does not tell a pipe from a directory, since both are Unreadable. The report carries whyUnreadable for this purpose, so the test should compare it with "it is a named pipe, not a file". I also want HasProblems to be true whenever a pipe was tried, even when the other place served the skills, because its contract counts a file there that could not be read. Both checks apply only to attempts that were actually made, which leaves out the row where the good file ends the search first.

To match attempts with places, I put the two kinds in a vector in search order and walk through the attempts by index. An assertion that there are no more attempts than kinds keeps the indexing in range if the search ever tries a third place. These checks come before the loader runs, so a wrong reason in the report is recorded even if the loader then blocks on the pipe. I add no timeout: a regression that opens the pipe would hang the test, and the name of the running case would point to the cause.

The comment above the instantiation lists where index 0 is expected when no attempt is Complete, and it mentions only the two AndNothingElse cases. The rows with a pipe beside an overfull or failing file belong in that list as well, so the comment has to name them. It should also say that no index is expected when neither place gave anything to read. The existing rows keep their expectations, and the program itself needs no change, since the new rows only pin down what its contracts already state.

@@ -25,12 +25,13 @@
 using testing::WriteBytes;
 using Outcome = CatalogueAttempt::Outcome;
 
-// What a place holds: nothing, a file with this content, a directory, or a
-// regular file whose every read fails, as a failing disk's would.
+// What a place holds: nothing, a file with this content, a directory, a
+// regular file whose every read fails, as a failing disk's would, or a named
+// pipe that nobody writes to.
 struct Place {
     // Nothing comes first and is the default, so a value-initialised Place such as kNothing stands
     // for a path where Make creates nothing at all.
-    enum Kind { Nothing, File, Directory, FailingFile } kind = Nothing;
+    enum Kind { Nothing, File, Directory, FailingFile, NamedPipe } kind = Nothing;
     std::string content;
 };
 
@@ -40,6 +41,7 @@
 const Place kGoodFile{Place::File, "Melee\tAgility\r\nCharm\tAppearance\r\n"};
 const Place kDirectory{Place::Directory, {}};
 const Place kFailingFile{Place::FailingFile, {}};
+const Place kNamedPipe{Place::NamedPipe, {}};
 
 // Twenty-eight rows in the one Agility category; the search cases expect a file of these to end as
 // Outcome::Stopped, so the reader stops before it has taken them all.
@@ -96,6 +98,10 @@
             // The link resolves to /proc/self/mem, which opens as a regular file but fails on
             // reads from its start, giving a file that opens and then cannot be read.
             fs::create_symlink("/proc/self/mem", path);
+        } else if (place.kind == Place::NamedPipe) {
+            // Checked, because a pipe that could not be made would otherwise only show as a
+            // Missing outcome further on.
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         }
     }
 
@@ -136,6 +142,18 @@
     EXPECT_EQ(inUse ? std::optional(static_cast<std::size_t>(inUse - report.attempts.data())) : std::nullopt,
               c.inUse);
 
+    // A pipe that the search came to is named as one, since its outcome alone is the same as a
+    // directory's, and it counts as a problem even when the other place gave the skills. A pipe
+    // behind a Complete attempt is not tried, so it has no attempt to check.
+    const std::vector<Place::Kind> kinds{c.working.kind, c.program.kind};
+    ASSERT_LE(report.attempts.size(), kinds.size());
+    for (std::size_t k = 0; k < report.attempts.size(); ++k) {
+        if (kinds[k] == Place::NamedPipe) {
+            EXPECT_EQ(report.attempts[k].whyUnreadable, "it is a named pipe, not a file") << "attempt " << k;
+            EXPECT_TRUE(report.HasProblems());
+        }
+    }
+
     // The reader stores what the report counts.
     SkillCatalogue catalogue;
     // The real loader runs on the same two places, so the count the report gives is checked
@@ -161,7 +179,8 @@
 
 // The search ends at the first Complete attempt, and when none is Complete the expected index is
 // the last attempt that read anything: 1 in overfullInBothPlaces, and 0 in the two AndNothingElse
-// cases, where the program copy is Missing.
+// cases, where the program copy is Missing, and in the two cases with a pipe beside an overfull or
+// failing file. No index is expected when neither place gave anything to read.
 INSTANTIATE_TEST_SUITE_P(
     Places, CatalogueSearchTest,
     ::testing::Values(
@@ -170,6 +189,35 @@
         SearchCase{"onlyBesideTheProgram", kNothing, kGoodFile, {Outcome::Missing, Outcome::Complete}, 1},
         SearchCase{"nowhere", kNothing, kNothing, {Outcome::Missing, Outcome::Missing}, std::nullopt},
         SearchCase{"aDirectoryInTheWay", kDirectory, kGoodFile, {Outcome::Unreadable, Outcome::Complete}, 1},
+        // A named pipe is there but must not be opened: the search goes past it,
+        // and it never takes the place of a file that gave something.
+        SearchCase{"aPipeInTheWay", kNamedPipe, kGoodFile, {Outcome::Unreadable, Outcome::Complete}, 1},
+        SearchCase{"aPipeBehindAGoodFile", kGoodFile, kNamedPipe, {Outcome::Complete}, 0},
+        SearchCase{"onlyAPipeHere",
+                   kNamedPipe,
+                   kNothing,
+                   {Outcome::Unreadable, Outcome::Missing},
+                   std::nullopt},
+        SearchCase{"onlyAPipeBesideTheProgram",
+                   kNothing,
+                   kNamedPipe,
+                   {Outcome::Missing, Outcome::Unreadable},
+                   std::nullopt},
+        SearchCase{"pipesInBothPlaces",
+                   kNamedPipe,
+                   kNamedPipe,
+                   {Outcome::Unreadable, Outcome::Unreadable},
+                   std::nullopt},
+        SearchCase{"overfullHereAPipeBeside",
+                   {Place::File, TwentyEightAgilitySkills()},
+                   kNamedPipe,
+                   {Outcome::Stopped, Outcome::Unreadable},
+                   0},
+        SearchCase{"failingHereAPipeBeside",
+                   kFailingFile,
+                   kNamedPipe,
+                   {Outcome::FailedPartway, Outcome::Unreadable},
+                   0},
         SearchCase{"overfullHereSoTheOther",
                    {Place::File, TwentyEightAgilitySkills()},
                    kGoodFile,
